The test disk that `makeDisk` builds holds just one volume the program can open. The tests therefore never handle a disk with two readable volumes, although the partition and drive dialogs exist to tell such volumes apart. A wrong offset or letter for the second volume would go unnoticed.

Make it possible to build the disk with a second FAT16 volume, and leave the present disk as the default. Cover choosing the second volume in the partition dialog, and cover the drive dialog listing both volumes under their own letters and returning the second one's letter.

`makeDisk` always writes the same image. The script gives sfdisk a type 6 partition at 1 MiB and a type 83 partition at 20 MiB, and then runs `mkfs.fat` once, at sector 2048. The partition at 20 MiB is never formatted, so whatever a test does with this disk, there is one volume to open and it is the first.

That hides a plausible class of mistakes. The check on the opened partition expects offset `kMiB`, length `16 * kMiB` and partition 1. Code that ignored the selected row and always registered the first partition would satisfy it just as well. The drive dialog has the same blind spot: the row for the disk ends in `@1`, and the only other row there is the locked entry. No check would notice if a second volume were lost or given the wrong offset.

The headers say what should happen. `choosePartition` reports the letter under which the chosen partition was registered in the table it is given. `addAssignments` puts the first FAT or NTFS partition of a disk under the given letter and the others under the next free letters. Both promises need a disk with at least two readable volumes before a test can check them fully.

I extend `makeDisk` with a `secondFat` parameter that defaults to false, because a separate function would repeat the sfdisk table, the timeout and the empty result that makes callers skip. The existing calls pass only the directory, so they still get type 83 at 20 MiB and no second format. The script receives the second partition's type as `$1`, "83" or "6", and the same value decides whether the second `mkfs.fat` runs. The partition table and the contents therefore cannot disagree. With "83" the `if` has no branch to take and ends with status 0, so `sh -e` still succeeds.

The numbers for the second volume need care. Its partition starts at 20 MiB, which is sector 40960 at 512 bytes each, and its 8 MiB are 8192 blocks of one KiB. FAT16 needs at least 4085 clusters. With 2 KiB clusters, 8 MiB gives at most 4096 before the FATs and the root directory take their share, which leaves too few. I therefore pass `-s 2`, which makes clusters of 1 KiB and gives roughly 8100 of them. That way the volume is clearly FAT16, and the test does not depend on the cluster size `mkfs.fat` would pick by itself.

For the partition dialog I call `choosePartition` directly with a local `DriveTable` instead of opening the disk through a `CMainFrame`. The question is which partition gets registered, and the returned letter leads straight to the entry. A local table also keeps this test away from the process-wide one. The handler makes the second row current and calls `choose()`, the same call that OK makes.

With the present image the second partition holds no file system, so there is nothing in it to choose. With the two-volume image its row reads `2|FAT16|8 MiB|BACKUP`, and the registered entry has offset `20 * kMiB`, length `8 * kMiB` and partition 2. An implementation that registered the first partition regardless would give `kMiB`, `16 * kMiB` and 1, and the check would fail. I also compare the path, since the entry should name the disk and keep the partition number in its own field.

For the drive dialog I assign the two-volume disk to C and read the details under each name, as the neighbouring test does. The expected rows are `FAT16, 16 MiB, ` followed by the path and `@1`, and `FAT16, 8 MiB, ` followed by the path and `@2`. The handler then selects row 1 and calls `choose()`, and `runDriveSelect` should return `'D'`, because C is taken and D is the next free letter in an otherwise empty table. The rows show that both volumes are listed, and the letter shows that the selection leads to the right one.

The handlers only record text and drive the dialog, and the comparisons come after the modal call has returned. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. Inside a handler, that would leave the dialog open and the test waiting instead of reporting the mismatch.

Both new tests skip when `makeDisk` returns an empty string, just as the test beside them does, so a machine without sfdisk or `mkfs.fat` behaves as before. The comments on `makeDisk` have to follow the script, since the second partition is no longer always type 83 and there can be two formats. Nothing in the program itself has to change, because the tests expect only what the headers already promise.

@@ -34,18 +34,21 @@
 }
 
 // A 40 MiB disk as sfdisk lays it out: a FAT16 volume "PHOTOS" at 1 MiB, and a Linux partition
-// with nothing this program reads.
-QString makeDisk(const QTemporaryDir& dir) {
+// with nothing this program reads or, with `secondFat`, a second FAT16 volume "BACKUP".
+QString makeDisk(const QTemporaryDir& dir, bool secondFat = false) {
     // The image lives in the temporary directory and is removed with it.
     const QString disk = dir.filePath("disk.raw");
     QProcess sh;
-    // The script gets the path as $0. sfdisk writes a DOS table with a type-6 partition at 1 MiB
-    // and a type-83 one at 20 MiB. mkfs.fat formats at an offset of 2048 sectors (2048 × 512 = 1
-    // MiB) and a count of 16384 one-KiB blocks, which is 16 MiB.
+    // The script gets the path as $0 and the type of the second partition as $1. sfdisk writes a
+    // DOS table with a type-6 partition at 1 MiB and one of type $1 at 20 MiB. mkfs.fat formats at
+    // an offset of 2048 sectors (2048 × 512 = 1 MiB) and a count of 16384 one-KiB blocks, which is
+    // 16 MiB. The second volume starts at sector 40960 (20 MiB) and has 8192 blocks (8 MiB); its
+    // clusters of two sectors give it enough of them for FAT16.
     sh.start("sh", {"-ec", "truncate -s 40M \"$0\"; printf 'label: dos\\nstart=1MiB, size=16MiB, type=6\\n"
-                           "start=20MiB, size=8MiB, type=83\\n' | sfdisk -q --no-reread --no-tell-kernel \"$0\"; "
-                           "mkfs.fat -F 16 -n PHOTOS --offset 2048 \"$0\" 16384",
-                    disk});
+                           "start=20MiB, size=8MiB, type=%s\\n' \"$1\" | sfdisk -q --no-reread --no-tell-kernel \"$0\"; "
+                           "mkfs.fat -F 16 -n PHOTOS --offset 2048 \"$0\" 16384; "
+                           "if [ \"$1\" = 6 ]; then mkfs.fat -F 16 -s 2 -n BACKUP --offset 40960 \"$0\" 8192; fi",
+                    disk, secondFat ? "6" : "83"});
     // A timeout or any failing step gives an empty string, which makes the callers skip.
     return sh.waitForFinished(60000) && sh.exitCode() == 0 ? disk : QString();
 }
@@ -91,6 +94,27 @@
         QVERIFY(opened != all.end() && opened->offset == kMiB && opened->length == 16 * kMiB && opened->partition == 1);
     }
 
+    void theSecondVolumeOfADiskCanBeChosen() {
+        QTemporaryDir dir;
+        const QString disk = makeDisk(dir, true);
+        if (disk.isEmpty()) QSKIP("needs sfdisk and mkfs.fat");
+        DriveTable table;
+        QString second;
+        onModal<CPartitionSelectDlg>([&](CPartitionSelectDlg* d) {
+            QTreeWidgetItem* row = d->partitionList()->topLevelItem(1);
+            second = QStringList{row->text(0), row->text(1), row->text(2), row->text(3)}.join('|');
+            d->partitionList()->setCurrentItem(row);
+            d->choose();
+        });
+        const DiskOpen result = choosePartition(nullptr, ss(disk), table);
+        QCOMPARE(second, QString("2|FAT16|8 MiB|BACKUP"));
+        QVERIFY(result.disk && result.letter);
+        // The entry is the partition chosen, not the one the dialog offers first.
+        const DriveEntry* chosen = table.find(*result.letter);
+        QVERIFY(chosen && chosen->path == ss(disk) && chosen->partition == 2);
+        QVERIFY(chosen->offset == 20 * kMiB && chosen->length == 8 * kMiB);
+    }
+
     void theDriveDialogSaysWhatEachDriveIs() {
         QTemporaryDir dir;
         const QString disk = makeDisk(dir);
@@ -125,6 +149,26 @@
         // The model and serial appear only in the tool tip, next to the path.
         QVERIFY(tips[1].contains("SAFE DISK 2000") && tips[1].contains("WD-1234") && tips[1].contains(qs(locked.path)));
     }
+
+    void eachVolumeOfADiskHasItsOwnLetter() {
+        QTemporaryDir dir;
+        const QString disk = makeDisk(dir, true);
+        if (disk.isEmpty()) QSKIP("needs sfdisk and mkfs.fat");
+        DriveTable table;
+        // The first volume takes C, the second the next free letter.
+        QVERIFY(table.addAssignments("C=" + disk.toStdString()));
+        RecordingPrompts prompts;
+        CQUIDNEYDoc doc(prompts);
+        QStringList rows;
+        onModal<CDriveSelectDlg>([&](CDriveSelectDlg* d) {
+            for (int r = 0; r < d->driveList()->count(); ++r) rows << d->driveList()->item(r)->text().section('\n', 1);
+            d->driveList()->setCurrentRow(1);
+            d->choose();
+        });
+        const std::optional<char> letter = runDriveSelect(nullptr, doc, table, {});
+        QCOMPARE(rows, (QStringList{"FAT16, 16 MiB, " + disk + "@1", "FAT16, 8 MiB, " + disk + "@2"}));
+        QVERIFY(letter == 'D');
+    }
 };
 
 QTEST_MAIN(DrivesTest)
